When a sample-size curve over N is too long for every whole N, it often skips the N just below the answer, so neither plot nor CSV shows that one fewer misses the target. Include that N, keeping the point limit; the evenly spread points may shift.

In powerCurveOverN, ns starts with axis.own alone, and the rest comes from an even spread between axis.smallest and end. As long as span is at most kMostPowerCurvePoints - 2, which is 199, steps equals span and every whole N is there. Beyond that, the spread jumps over values, and between its two ends only axis.own is certain to be included. For a sample-size request the answer is the smallest N whose power reaches the target, so the N directly below it is what shows that the answer is minimal. On a long range it is present only by chance.

Take a sample size with axis.smallest 2, axis.own 500 and end 1000. span is 998 and steps is 199, so the spacing is about 5.015. The spread passes through about 498.5 and 503.5 around the answer, and 499 is not among the points. With the new rule ns starts with 500 and 499, steps becomes 198, and both values are on the curve. The total is still at most 199 spread points plus the two required ones, which is 201.

I derive steps from ns.size() instead of simply pushing one more value, because 200 spread points plus two required ones could make 202 and break the documented maximum. The extra N is requested only when span exceeds 199. Otherwise a span of exactly 199 would drop to 198 steps and lose a whole N that it has today. Showing every whole N around the answer would take more points away from the rest of the curve for little gain.

When axis.own equals axis.smallest, there is no valid N below it, so nothing is added. Requests that are not sample sizes keep one required N and the same steps as now, since their N is given and not searched for. On long sample-size curves the other spread points move slightly, because there is one step fewer. A test should pin down that such a curve holds both the answer and the N below it, that the lower one's power is under the target, and that the count stays within kMostPowerCurvePoints. It should also cover a span of 199, where every whole N must remain.

@@ -192,6 +192,20 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// The Ns a curve over N holds besides those spread over its range of `span`: the answer's own
+// and, for a sample size on a range too long for every whole N, the N just below it, which
+// shows that one fewer misses the target.
+std::vector<double> requiredNs(const EffectRequest& request, const SizeAxis& axis,
+                               long long span) {
+    const long long mostSteps = kMostPowerCurvePoints - 2;
+    std::vector<double> ns{static_cast<double>(axis.own)};
+    if (request.quantity == EffectQuantity::SampleSize && span > mostSteps &&
+        axis.own > axis.smallest) {
+        ns.push_back(static_cast<double>(axis.own - 1));
+    }
+    return ns;
 }
 
 // kEffectSteps + 1 effects evenly spaced from `from` to `to`.
@@ -264,9 +278,10 @@
     const long long end = endByDoubling<long long>(
         axis.own, axis.largest, [&](long long n) { return powerAt(static_cast<double>(n)); },
         risingCurveSettled(curve->alpha));
-    std::vector<double> ns{static_cast<double>(axis.own)};
     const long long span = end - axis.smallest;
-    const long long steps = std::min<long long>(span, kMostPowerCurvePoints - 2);
+    std::vector<double> ns = requiredNs(request, axis, span);
+    // The spread's steps + 1 points and the required ones stay within the most a curve holds.
+    const long long steps = std::min<long long>(span, kMostPowerCurvePoints - 1 - ns.size());
     for (long long step = 0; step <= steps && steps > 0; ++step) {
         ns.push_back(static_cast<double>(
             axis.smallest +
